While input is held, a mouse button pressed during a drag that began earlier is refused with a beep, yet releasing that button still reaches the window holding the mouse. The window then gets a release whose press it never saw, which can disturb or end the drag. The release of a refused press should be held back silently, while the drag's own release still gets through.

While input is held, eventFilter treats the two halves of a click separately. A press is matched by IsRefusedInput, and the filter then beeps through InputGate::Refuse and swallows it. A release is checked only by its type and by GestureOwner, which asks whether some window has the capture and contains the widget. If so, the release goes to PassGestureEvent, and when that answers true the filter returns false and the widget receives it. Nothing asks whether the released button is one whose press has just been refused.

Take a drag begun with the left button before the hold, during which the user clicks the right button. The right press is refused. The right release finds a GestureOwner, so under the present lines it reaches the capturing window, which gets a right-button release without a press. PassGestureEvent also sends the last held move ahead of a release, so the drag probably jumps as well. With the refused buttons remembered, the set holds Qt::RightButton, ContinuesGesture answers false for the right release, and the event falls on to the silently held kinds. The later left release is not in the set and still goes through.

I considered deciding from the event alone, by passing a release only when buttons() is empty. That breaks when the user lets go of the left button first while the right one is still down: the release that should end the drag would be held. It also misses a second left click made while the owner still has the capture after the first release, because buttons() is empty for that release too. Remembering which presses were refused covers both orders. The state belongs to the one application-wide filter, so a variable in the unnamed namespace is enough and the class declaration stays as it is.

The set must not be emptied when a refused release arrives. An ignored mouse event is offered to the parent widget next, so the filter can see the same release again, this time for the window that owns the capture. If the button were already forgotten, the release would slip through there. Keeping it is safe because, once a button's press has been refused, any later release of that button during the same hold that reaches this check belongs to a refused press. The set is emptied when an event arrives with no hold in place, beside the reset of m_lastMove, so a new gesture starts clean. Double clicks count as presses here, whereas context menus and drops carry no button to remember.

A test should start a left drag, begin a hold, send a right press and release, and check that the capturing window sees neither. It should then send the left release and check that it arrives. A second case should swap the order of the two releases, and a third should send another left press and release while the capture remains. A drag without any extra click should behave as it does today, because the set is empty and only GestureOwner decides.

@@ -64,6 +64,30 @@
     return owner && (owner == widget || owner->isAncestorOf(widget)) ? owner : nullptr;
 }
 
+// The buttons pressed in vain since input is held. They stay noted until the
+// hold ends: an ignored release is offered to the parent widgets too, and
+// must be known there as well.
+Qt::MouseButtons refusedButtons;
+
+void NoteRefusedPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        refusedButtons |= static_cast<const QMouseEvent*>(event)->button();
+}
+
+// Whether the event belongs to a gesture begun before input was held: a move,
+// or the release of a button whose press was not refused.
+bool ContinuesGesture(QWidget* widget, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (refusedButtons & static_cast<const QMouseEvent*>(event)->button())
+            return false;
+    } else if (event->type() != QEvent::MouseMove) {
+        return false;
+    }
+    return GestureOwner(widget) != nullptr;
+}
+
 bool ClosesSomething(unsigned id)
 {
     return id == ID_FILE_CLOSE || id == ID_APP_EXIT;
@@ -109,6 +133,7 @@
     if (!InputGate::IsHolding()) {
         if (m_lastMove)
             m_lastMove.reset();
+        refusedButtons = Qt::NoButton;
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -143,10 +168,11 @@
         return true;
     }
     if (IsRefusedInput(type)) {
+        NoteRefusedPress(event);
         InputGate::Refuse();
         return true;
     }
-    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && GestureOwner(widget)) {
+    if (ContinuesGesture(widget, event)) {
         if (PassGestureEvent(widget, static_cast<QMouseEvent*>(event)))
             return false;
         event->ignore();
